In the metadata record, the text of tag 1491 is escaped only as far as JSON demands. Delete, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Some readers treat U+0085, U+2028 and U+2029 as line ends, so they can split one record in two, and the other characters are invisible in a listing. Write all of these as JSON escapes, so that the record stays on one line for such readers too. The decoded text must stay the same, and other characters, accented letters for example, must still appear as they are.

The text of tag 1491 goes into the record through append_json_string, which walks over it one byte at a time. It gives the quote, the backslash, newline, carriage return and tab their short escapes, and it writes any other byte below 0x20 as a \u00 escape with two hex digits. Everything else is copied as it stands. That satisfies JSON, which demands no more than this inside a string.

The need comes from readers that work on lines before they work on JSON. The caller in the dewarp element refills one record with a frame number and a time, so the records are probably stored one after another, one to a line. A general text reader may end a line at more than a newline: Python's splitlines, for instance, also breaks at U+0085, U+2028 and U+2029. If the camera's text holds one of these, such a reader cuts the record into two pieces, and neither piece parses.

The cause is that the test looks at a single byte. In UTF-8, U+0085 is the two bytes C2 85, and U+2028 is the three bytes E2 80 A8. None of these bytes is below 0x20, so the condition c < 0x20 never applies to them. Delete is a single byte, 0x7F, but it lies above the limit as well. Raising the limit cannot solve this, because a byte such as 0x85 is also a legitimate continuation byte of many ordinary characters.

So the loop has to decide by character and not by byte. GLib, which the code already uses throughout, has g_utf8_get_char to decode one character and g_utf8_next_char to step over it. Both need valid UTF-8, and the only branch that calls append_json_string is the one where valid_utf8 has accepted the value. I state that dependency in the comment on valid_utf8, because the check now does more than choose between text and base64: the loop relies on it to stay inside the value.

NUL deserves a closer look, since many string functions stop there. The comment on valid_utf8 says that it counts as a character like any other, so a value may hold one in the middle. g_utf8_get_char returns 0 for it and g_utf8_next_char moves one byte on, so the loop passes over it and it still comes out as \u0000. The loop is bounded by length and not by a terminator, which keeps that true.

I considered staying with bytes and matching the sequences by hand: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but a reader would have to translate the bytes back into code points to see what is covered. A small table of code point ranges says it directly. It has three entries: U+0000 to U+001F, which JSON requires, U+007F to U+009F, and U+2028 to U+2029.

Another way would be to escape everything outside ASCII. That would also keep the record on one line, but it would make ordinary names and units unreadable in the stored text, and it would need surrogate pairs above U+FFFF. The ranges in the table all lie below U+10000, so one escape with four digits is always enough, and the function that writes it can stay simple.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. Under the present code, 0x41 is copied, then C2 and 85 are copied because both are at least 0x20, then 0x42. The string in the record is A, a raw next-line character and B. With the new loop, the second step decodes code point 0x85 with a size of 2, finds it in the second range and writes \u0085. The string becomes A\u0085B, which is pure ASCII and decodes to the same three characters.

For E2 80 A8 the present code copies the three bytes. The new code decodes 0x2028, whose high byte is 0x20 and whose low byte is 0x28, and writes \u2028. By contrast, C3 A9, an accented e, decodes to 0xE9, which is in none of the ranges, so both bytes are appended together just as they are today. The same goes for the no-break space U+00A0, which lies directly after the second range.

The control characters that are already escaped must not change their spelling. Byte 0x0B gives \u000b today, from the literal \u00 and two digits. The new function writes \u and then two bytes in hex, 00 and 0b, with the same lower-case digits, so the result is identical. Newline, carriage return and tab are in the first range too, but the switch handles them before the default case, so they keep their short forms.

Writing a byte as two hex digits now happens in the escapes and in the value of tag 1490, so I give it one function and use it in both places. For tag 1490 this is only a different way to spell the same two appends: the high four bits still come first, then the low four.

A caller notices one thing: the record becomes longer when the text contains one of the newly escaped characters. Each of them takes six bytes in place of the one, two or three that it takes in UTF-8. The output is a GString that grows as needed, so no size has to be adjusted. A program that compares stored records byte for byte would see a difference for such texts, while one that parses the JSON gets the same value, because an escape and the raw character mean the same there.

The base64 branch needs nothing. A lone byte 85 is not valid UTF-8, so such a value does not reach append_json_string. It goes out as base64, whose alphabet contains no control characters or separators.

A test should pin down both edges of the new ranges: 7E raw and 7F escaped, U+009F escaped and U+00A0 raw, U+2027 raw, U+2028 and U+2029 escaped, and U+202A raw. It should include a value with a NUL between two letters, and a four-byte character to show that it passes through whole. I would also parse each record and compare the decoded string with the input, since that equality is what makes the different spelling safe. The fuzz target already builds records from arbitrary bytes, so it exercises the new decoding as well.

@@ -3,7 +3,9 @@
  * payload, and a JSON record made from the two extracted values. Each form has a function that
  * clears and refills a buffer of the caller, so that a per-frame caller avoids allocations, and a
  * wrapper that allocates a new one. The unit is written through one escaping routine whose count
- * of trailing zeros runs on across the pieces.
+ * of trailing zeros runs on across the pieces. The record holds no raw control character and no
+ * raw line or paragraph separator, so that it stays one line even for readers that end a line at
+ * more than a newline.
  */
 #include "camera_metadata.h"
 
@@ -61,7 +63,9 @@
     return unit;
 }
 
-/* UTF-8 as the tool checks it: GLib's rules, with NUL a character like any other. */
+/* UTF-8 as the tool checks it: GLib's rules, with NUL a character like any other.
+ * append_json_string relies on this check: it decodes the text by character and would
+ * step past the end of a value that stops in the middle of one. */
 static gboolean valid_utf8(const guint8* bytes, gsize length) {
     gsize start = 0;
     /* Runs one step past the end so that the last piece is checked too. Splitting at NUL is needed
@@ -77,23 +81,57 @@
 
 static const gchar hex_digits[] = "0123456789abcdef";
 
+static void append_hex_byte(GString* out, guint8 byte) {
+    g_string_append_c(out, hex_digits[byte >> 4]);
+    g_string_append_c(out, hex_digits[byte & 15]);
+}
+
+/* The characters that a JSON string of the record never holds raw, as ranges of
+ * code points with both ends included. */
+static const struct {
+    gunichar first;
+    gunichar last;
+} escaped_ranges[] = {
+    {0x0000, 0x001f}, /* the control characters that JSON itself wants escaped */
+    {0x007f, 0x009f}, /* delete and the C1 controls, with next line (U+0085) */
+    {0x2028, 0x2029}, /* line separator and paragraph separator */
+};
+
+static gboolean needs_escape(gunichar code) {
+    for (gsize i = 0; i < G_N_ELEMENTS(escaped_ranges); ++i) {
+        if (code >= escaped_ranges[i].first && code <= escaped_ranges[i].last) return TRUE;
+    }
+    return FALSE;
+}
+
+/* Four digits are enough: all of escaped_ranges lies below U+10000, where JSON
+ * needs no surrogate pair. */
+static void append_unicode_escape(GString* out, gunichar code) {
+    g_string_append(out, "\\u");
+    append_hex_byte(out, (guint8)(code >> 8));
+    append_hex_byte(out, (guint8)(code & 0xff));
+}
+
 static void append_json_string(GString* out, const guint8* text, gsize length) {
     g_string_append_c(out, '"');
-    for (gsize i = 0; i < length; ++i) {
-        const guint8 c = text[i];
-        switch (c) {
+    /* By character and not by byte: 0x85 alone may be next line or a part of another character.
+       A NUL decodes to 0 and is one byte long, so it does not end the loop. */
+    gsize size = 0;
+    for (gsize i = 0; i < length; i += size) {
+        const gchar* const character = (const gchar*)text + i;
+        const gunichar code = g_utf8_get_char(character);
+        size = (gsize)(g_utf8_next_char(character) - character);
+        switch (code) {
         case '"': g_string_append(out, "\\\""); break;
         case '\\': g_string_append(out, "\\\\"); break;
         case '\n': g_string_append(out, "\\n"); break;
         case '\r': g_string_append(out, "\\r"); break;
         case '\t': g_string_append(out, "\\t"); break;
         default:
-            if (c < 0x20) {
-                g_string_append(out, "\\u00");
-                g_string_append_c(out, hex_digits[c >> 4]);
-                g_string_append_c(out, hex_digits[c & 15]);
-            } else
-                g_string_append_c(out, (gchar)c);
+            if (needs_escape(code))
+                append_unicode_escape(out, code);
+            else
+                g_string_append_len(out, character, (gssize)size);
         }
     }
     g_string_append_c(out, '"');
@@ -111,6 +149,8 @@
     g_string_append(out, g_ascii_formatd(number, sizeof number, "%.6f", seconds));
     g_string_append_c(out, ',');
     if (valid_utf8(value1491, length1491)) {
+        /* A JSON parser gets the camera's text back unchanged: an escape and the raw character
+           decode to the same code point. */
         g_string_append(out, "\"tag1491\":");
         append_json_string(out, value1491, length1491);
     } else {
@@ -129,8 +169,7 @@
     }
     g_string_append(out, ",\"tag1490_hex\":\"");
     for (gsize i = 0; i < length1490; ++i) {
-        g_string_append_c(out, hex_digits[value1490[i] >> 4]);
-        g_string_append_c(out, hex_digits[value1490[i] & 15]);
+        append_hex_byte(out, value1490[i]);
     }
     g_string_append(out, "\"}");
 }
